The race report of bench_race is meant for tuning the track, but it only prints one line per race, so judging a change means adding up wins and times by hand. A racer that never arrives is silently missing from its line, and a race nobody finishes still shows a "winner time". After a report of several races, I want each racer's wins, arrivals and finish times over all of them, and how close the races were. Race lines should name unfinished racers, say when there is no winner, and otherwise always give the winner time. An optional starting seed after the level should select other races.

The report plays a number of seeded races and prints one line for each, with the finish times it has collected in the finish map. Nothing survives from one race to the next, because the map is declared inside the loop. The question a track tuner asks is about the set of races: who wins how often, how long a run takes, and whether the field stays together. Today that answer has to be worked out from the printed lines.

The lines themselves are also a poor base for that work. The map only receives an entry when an orb has reachGoal set, and the printing loop walks the map. A racer that is still on the track when the loop stops therefore leaves no trace. The loop can stop early because the active scene has changed, and it also stops at the frame limit, so a missing racer is a normal outcome.

The winner time has two problems of its own. It is printed whenever GameManager::Active() holds after the loop, whether or not anybody has arrived. GameManager declares CurrentTime as game time while the race is Ocurring and the winning time otherwise. If a race runs into the limit of 60L * 300 frames with nobody home, the line shows the running clock, around 300 seconds, under the label "winner time".

The opposite case goes wrong too. When the loop stops because the race scene has been left, the manager of that race is gone, and a perfectly good winner time is usually dropped. In a marathon the next scene may well be another race, so an active manager at that point could even belong to the following race. That last part depends on when the new manager's slot is filled, which still has to be checked, but reading the clock after the loop is fragile either way.

I therefore read the clock inside the loop, on every frame after the scene check, once at least one racer has arrived. At that point the manager pointer is known to be the one of the race being reported. Reading it repeatedly instead of once is deliberate: if the state leaves Ocurring slightly after reachGoal is set, the later readings settle on the winning time. A race without arrivals leaves the optional empty, and its line says "no winner".

For the racers, the map now holds an optional time per racer number and is filled from nonNullOrbArray before the first frame. Everyone who starts has an entry, and an arrival fills it in. The early exit used to compare finish.size() with the number of racing orbs. That no longer works when the map is full from the start, so a separate arrived counter takes over the comparison. It rises only when an empty entry is filled, so an orb that stays in the goal is counted once.

Take a race in which #1 arrives at 41.20, #2 at 44.00, and the scene is left while #3 is still rolling. The present line shows #1 and #2 and says nothing about #3, and the winner time is probably missing as well. The new line shows the same two entries in the same format, then #3 with "dnf" padded to the width of a time, and then the winner time. The columns still line up from race to race.

Suppose a second race has #1 at 43.00, #2 at 42.50 and #3 at 50.00. The totals then give #1 one win, 2 of 2 finished, a mean of 42.10, a best of 41.20 and a worst of 43.00. Racer #2 also has one win, with a mean of 43.25. Racer #3 has no win, 1 of 2 finished and a mean of 50.00. The leads of the winners are 2.80 and 0.50 seconds, so the mean lead is 1.65 seconds.

The case of #3 shows why the number of arrivals stands next to the mean. The mean covers only the races in which the racer arrived, so a racer that often gets stuck can look fast. Counting a missing arrival as the frame limit would be an alternative, but it would mix an arbitrary constant into the times. Showing "1 of 2 finished" lets the reader weigh the mean properly. A racer that never arrives gets no times at all, which also avoids a division by zero.

Wins are taken from the recorded times, because GameManager has no public accessor for the winner. Times are sampled once per frame, so two racers can have the same one. I count a win for both rather than favour the lower number, since the report has no basis for choosing between them. The wins in the totals can then exceed the number of races, and the comment on Add says that a win can be shared. The lead in such a race is zero, which is a fair description of it.

The lead needs two arrivals, so races with fewer do not contribute to it, and that line is left out when no race qualifies. Races without any arrival are counted separately and mentioned only when there are some. I considered adding a standard deviation as well. The best and worst times already show the spread in a form that can be compared directly with the race lines, so I leave it at those.

A fixed set of seeds is a trap for tuning, because a track can end up adjusted to the same few races. The third argument sets the first seed, and the following races count up from it. The number printed in front of a race becomes its seed, so a strange race can be played again alone by asking for one race from that seed. With no third argument the first seed is 1, and the races and their numbers are what they are today. A run of 20 races from seed 101 prints races 101 to 120.

The totals are printed only when more than one race is asked for, because for a single race they would repeat its line. A race that does not start still ends the report with exit code 1, and no totals follow, since a partial sum could be mistaken for the full one. RaceReport sits in an unnamed namespace, so main is the only place that has to pass the extra argument. A script that reads the output has to cope with "dnf", "no winner" and the block after the races.

A check should pin down the arithmetic first: a tie gives both racers a win, an unfinished racer raises the race count but not the arrivals, and a race with a single arrival adds no lead. Beyond that, playing seeds 1 to 3 and then seed 3 alone should give the same line for race 3. That rests on a fresh engine leaving no state from earlier races, which is probably so, as each race builds its own RaceEngine and seeds Random again. The benchmarks themselves do not go through any of this code.

@@ -4,16 +4,23 @@
 // then the race manager's quick-race start once the camera has landed), then run for a few
 // seconds of race time before timing starts, so that cards are in play.
 //
-//   bench_race --race-report [RACES [LEVEL]]   plays whole seeded races (a marathon race at
-//                                              LEVEL when given) and prints the finish times
-//                                              instead of benchmarking (for tuning the track).
+//   bench_race --race-report [RACES [LEVEL [SEED]]]
+//       plays whole seeded races instead of benchmarking (for tuning the track): marathon
+//       races at LEVEL when it is above 0, with seeds counting up from SEED (1 when not
+//       given). Prints the finish times of each race under its seed, then, for more than one
+//       race, every racer's wins and times over all of them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,39 +103,143 @@
 
 // --- Race report ------------------------------------------------------------------------
 
-int RaceReport(int races, int marathonLevel) {
+// Finish times by racer number, in seconds of game time; empty for a racer that was still on
+// the track when the report stopped watching the race.
+using FinishTimes = std::map<int, std::optional<double>>;
+
+// What the races of one report add up to.
+class RaceTotals {
+public:
+    // Racers that arrive in the same frame share the win.
+    void Add(const FinishTimes& finish) {
+        std::vector<double> arrivals;
+        for (const auto& [number, time] : finish) {
+            if (time) {
+                arrivals.push_back(*time);
+            }
+        }
+        std::sort(arrivals.begin(), arrivals.end());
+
+        ++races_;
+        if (arrivals.empty()) {
+            ++racesWithoutWinner_;
+        }
+        if (arrivals.size() >= 2) {
+            leads_.push_back(arrivals[1] - arrivals[0]);
+        }
+        for (const auto& [number, time] : finish) {
+            Racer& racer = racers_[number];
+            ++racer.races;
+            if (time) {
+                racer.times.push_back(*time);
+                if (*time <= arrivals.front()) {
+                    ++racer.wins;
+                }
+            }
+        }
+    }
+
+    void Print() const {
+        std::printf("total over %d races:\n", races_);
+        for (const auto& [number, racer] : racers_) {
+            std::string line = fmt::format("  #{}  {:3d} wins  {:3d} of {} finished", number,
+                                           racer.wins, racer.times.size(), racer.races);
+            if (!racer.times.empty()) {
+                const auto [best, worst] =
+                    std::minmax_element(racer.times.begin(), racer.times.end());
+                line += fmt::format("  mean {:6.2f}s  best {:6.2f}s  worst {:6.2f}s",
+                                    Mean(racer.times), *best, *worst);
+            }
+            std::printf("%s\n", line.c_str());
+        }
+        if (!leads_.empty()) {
+            std::printf("  mean lead of the winner over the second: %.2fs\n", Mean(leads_));
+        }
+        if (racesWithoutWinner_ > 0) {
+            std::printf("  races without a winner: %d\n", racesWithoutWinner_);
+        }
+    }
+
+private:
+    struct Racer {
+        int races = 0;
+        int wins = 0;
+        std::vector<double> times;  // of the races it finished
+    };
+
+    // Of at least one value.
+    static double Mean(const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0) /
+               static_cast<double>(values.size());
+    }
+
+    int races_ = 0;
+    int racesWithoutWinner_ = 0;
+    // By racer number.
+    std::map<int, Racer> racers_;
+    // Seconds between the first and the second arrival, of the races that had both.
+    std::vector<double> leads_;
+};
+
+int RaceReport(int races, int marathonLevel, uint64_t firstSeed) {
+    RaceTotals totals;
     for (int race = 0; race < races; ++race) {
-        RaceEngine r(static_cast<uint64_t>(race + 1));
+        // Also the race's number in the report, so that it can be played again alone.
+        const uint64_t seed = firstSeed + static_cast<uint64_t>(race);
+        RaceEngine r(seed);
         if (!(marathonLevel > 0 ? r.StartMarathon(marathonLevel) : r.StartFourComputerRace())) {
-            std::printf("race %d: did not start\n", race + 1);
+            std::printf("%s\n", fmt::format("race {}: did not start", seed).c_str());
             return 1;
         }
         GameManager* manager = GameManager::I();
-        std::map<int, double> finish;
+        FinishTimes finish;
+        for (const Ref<Orb>& orb : manager->nonNullOrbArray) {
+            if (orb) {
+                finish[orb->number] = std::nullopt;
+            }
+        }
+        size_t arrived = 0;
+        // Read during the race: its manager is gone once the race scene has been left.
+        std::optional<float> winnerTime;
         const int sceneId = r.engine.Scenes().ActiveScene()->Id();
         for (long frame = 0; frame < 60L * 300; ++frame) {
             if (r.engine.Scenes().ActiveScene()->Id() != sceneId || !GameManager::Active()) {
                 break;
             }
             for (const Ref<Orb>& orb : manager->nonNullOrbArray) {
-                if (orb && orb->reachGoal && !finish.contains(orb->number)) {
+                if (orb && orb->reachGoal && !finish[orb->number]) {
                     finish[orb->number] = Time::time();
+                    ++arrived;
                 }
             }
-            if (finish.size() == manager->nonNullOrbArray.size()) {
+            if (arrived > 0) {
+                winnerTime = manager->CurrentTime();
+            }
+            if (arrived == manager->nonNullOrbArray.size()) {
                 break;
             }
             r.engine.Step(FRAME_SECONDS);
         }
-        std::string line = fmt::format("race {:2d}:", race + 1);
+        std::string line = fmt::format("race {:2d}:", seed);
         for (const auto& [number, time] : finish) {
-            line += fmt::format("  #{} {:6.2f}s", number, time);
-        }
-        if (GameManager::Active()) {
-            line += fmt::format("   winner time {:.2f}s", GameManager::I()->CurrentTime());
+            if (time) {
+                line += fmt::format("  #{} {:6.2f}s", number, *time);
+            } else {
+                line += fmt::format("  #{} {:>7}", number, "dnf");
+            }
+        }
+        if (winnerTime) {
+            line += fmt::format("   winner time {:.2f}s", *winnerTime);
+        } else {
+            line += "   no winner";
         }
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
+        totals.Add(finish);
+    }
+    // The totals of a single race would only repeat its line.
+    if (races > 1) {
+        totals.Print();
     }
     return 0;
 }
@@ -199,9 +310,10 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--race-report") == 0) {
-        // --race-report RACES [MARATHON_LEVEL]
+        // --race-report [RACES [MARATHON_LEVEL [FIRST_SEED]]]
         return orbrace::RaceReport(argc >= 3 ? std::atoi(argv[2]) : 5,
-                                   argc >= 4 ? std::atoi(argv[3]) : 0);
+                                   argc >= 4 ? std::atoi(argv[3]) : 0,
+                                   argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 1);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
